The tests of the server's own files ask the set of own files only by path. A caller may also hand in the look it has just had at the file, and then the check must give the same answer without looking at the file again. The set that requests are really checked against is never asked directly either, so nothing shows that it stays in force while the log paths change and is replaced when it is made again. Please cover both, because a slip in either one either exposes a log or refuses a document.

The unit test of the set resolves an OwnFiles object from some settings and compares own->Holds(row.path) with the expected flag of each row. It then counts how many looks at the file system a plain document costs. Both parts call Holds with the path alone. The declaration takes a second argument, `seen`, a pointer to an optional FileFacts, and promises that the check uses this instead of looking again. No assertion in the test pins that promise.

The second gap is the set in force. Requests are checked through server::IsOwnFile, which asks the set that server::ResolveOwnFiles last put in place. The end of the present test changes LogPathCommon and resolves a separate object, then checks that this object knows logs/new.log and no longer knows logs/access. That shows that a fresh object is right. It does not show that the shared set keeps its answers until it is made again, nor that making it again really replaces it.

For the look that is handed in, the existing table is the best source of cases. It already holds names that do not exist yet, links, a second hard link, folders and files in the runtime folder. For each row I take win32::LookAtName(row.path) and pass its address to Holds, next to the call by path alone. LookAtName does not follow a link, which is exactly the kind of look the declaration asks for. The expected flag is the same in both calls, so one column serves both and the table does not grow.

A name with nothing behind it deserves attention here. For nowhere/access, LookAtName gives an empty optional, and the pointer to it is still not null. This means "I looked and found nothing", which differs from a null pointer, meaning "nobody has looked". Under the present lines only the second meaning is exercised. With the look handed in, nowhere/access still has to give false, and an implementation that dereferences the empty optional gets caught.

Equal answers alone do not prove that the look is used, because a Holds that ignores `seen` would pass every row. The counting part closes that hole. Today www/hello.txt costs 2 looks when runHere is true and 1 otherwise: one at the document, plus one at its folder when the runtime folder is on the same device. With the document's look handed in, I expect 1 and 0 for the same two situations. The only thing saved is the look at the document itself.

The order inside that loop matters. CountedLstat and CountedStat are still installed when I take the look, so LookAtName itself probably raises the counter. I therefore take the look first, set looks back to 0 and only then call Holds. I also expect the look to have found something, because an empty result for an existing document would make the count meaningless. That is an EXPECT and not an ASSERT, so the test still runs on to its later lines.

The set in force gets a test of its own, because it is state of the whole process and the existing test deals with separate objects. The fixture's document root already holds what I need: the logs, a rotated copy of the access log, innocent.txt as a link to errors.log, and sub/agents.txt as a hard link to ua.log. Each row carries two flags, the answer before the set is made again and the answer after. The rows are checked three times: after the first ResolveOwnFiles, after the path has changed in the settings, and after the second ResolveOwnFiles.

Two rows show the sequence. The path marlid.log is the access log at first, so it gives true, still true after LogPathCommon has moved to referer.log, and false once the set is made again. The path referer.log gives false, false and true. The middle answer is the one no present check covers. A set that read the settings at each question would answer false and true there already, and the test would fail.

The other rows keep the replacement honest. The error log, its link, its path through the folder link again, the second name of the user-agent log, the store and a lock in the runtime folder stay own files throughout. The documents hello.txt and marlid.old.log stay documents throughout. The name referer.20261217.log does not exist, yet it has to become an own name with the second set, since rotation could make it. Every row is asked both with and without a look, so IsOwnFile is also shown to give the right answer with `seen`.

I considered driving this through the running server, but a status line cannot tell whether the look was reused, and a restart makes the set again anyway, so the middle phase would be lost. Calling the functions directly is shorter and more exact. The set stays in force after the test, as it probably does after any test that starts the server, and each start makes it anew. Besides the cases, the file needs the header that declares LookAtName and FileFacts, and its opening comment should name the two new subjects.

@@ -2,7 +2,8 @@
 // new profile has them), the store and the runtime folder reached through aliases, no spelling,
 // link or alias of one of them is served, written, deleted or moved, while the documents beside
 // them are; and the start's warning about a document root that holds the logs. Then the set
-// itself: a log not made yet, a new set after the paths change.
+// itself: a log not made yet, a look at the file handed in, a new set after the paths change, and
+// the set in force, which stays until it is made again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 #include "http_answer.h"
 #include "plain_server.h"
+#include "platform/win32/file_identity.h"
 #include "platform/win32/runtime_dir.h"
 #include "platform/win32/sys.h"
 #include "raw_peer.h"
@@ -290,7 +292,12 @@
         {run + "/other/anything", false},
         {Path("nowhere/access"), false},
     };
-    for (const Row& row : rows) EXPECT_EQ(own->Holds(row.path), row.own) << row.path;
+    for (const Row& row : rows) {
+      EXPECT_EQ(own->Holds(row.path), row.own) << row.path;
+      // The same answer when the caller hands in the look it had at the name.
+      const std::optional<win32::FileFacts> seen = win32::LookAtName(row.path);
+      EXPECT_EQ(own->Holds(row.path, &seen), row.own) << row.path << " with a look handed in";
+    }
     // What a document costs: one look at it, and one at its folder on the runtime folder's
     // device only.
     const bool runHere = run == Path("run");
@@ -300,6 +307,12 @@
       win32::sys::ScopedSysCall<&win32::sys::Table::stat> countStat(CountedStat);
       EXPECT_FALSE(own->Holds(Path(document)));
       EXPECT_EQ(looks, runHere ? 2 : 1) << document;
+      // With the look at the document handed in, only the one at its folder is left.
+      const std::optional<win32::FileFacts> seen = win32::LookAtName(Path(document));
+      EXPECT_TRUE(seen) << document;
+      looks = 0;
+      EXPECT_FALSE(own->Holds(Path(document), &seen));
+      EXPECT_EQ(looks, runHere ? 1 : 0) << document << " with a look handed in";
     }
   }
   setenv("VONDREL_RUN", Path("run").c_str(), 1);
@@ -313,5 +326,44 @@
   EXPECT_FALSE(own->HoldsLogsIn(Path("run")));
 }
 
+TEST_F(OwnFilesTest, TheSetInForceChangesOnlyWhenItIsMadeAgain) {
+  shell::Settings s;
+  s.LogPathCommon = root_ + "/marlid.log";
+  s.LogPathErrors = root_ + "/errors.log";
+  s.LogPathUa = root_ + "/ua.log";
+  struct Row {
+    std::string path;
+    bool before, after;
+  };
+  const std::vector<Row> rows = {
+      {root_ + "/marlid.log", true, false},
+      {root_ + "/marlid.20261216.log", true, false},
+      {root_ + "/referer.log", false, true},
+      {root_ + "/referer.20261217.log", false, true},  // a rotated name not made yet
+      {root_ + "/errors.log", true, true},
+      {root_ + "/again/errors.log", true, true},
+      {root_ + "/innocent.txt", true, true},           // a link to the error log
+      {root_ + "/sub/agents.txt", true, true},         // another name of the user-agent log
+      {HklmPath(), true, true},
+      {run_ + "/some.lock", true, true},
+      {root_ + "/marlid.old.log", false, false},
+      {root_ + "/hello.txt", false, false},
+  };
+  const auto check = [&](const char* when, bool Row::*own) {
+    SCOPED_TRACE(when);
+    for (const Row& row : rows) {
+      const std::optional<win32::FileFacts> seen = win32::LookAtName(row.path);
+      EXPECT_EQ(server::IsOwnFile(row.path), row.*own) << row.path;
+      EXPECT_EQ(server::IsOwnFile(row.path, &seen), row.*own) << row.path << " with a look";
+    }
+  };
+  server::ResolveOwnFiles(s);
+  check("the first set", &Row::before);
+  s.LogPathCommon = root_ + "/referer.log";
+  check("the path changed, the set not made again", &Row::before);
+  server::ResolveOwnFiles(s);
+  check("the set made again", &Row::after);
+}
+
 }  // namespace
 }  // namespace servertest
